When a timestamp or HTTP date does not have the expected form, the error only quotes the text and names the format, or says that the zone offset is bad. The reader has to find the wrong character alone, which is slow for slips such as a space instead of "T", a missing zone, or "+0300" without its colon.

Make these errors also say what was expected and at which byte offset, counted from 0. For HTTP dates, which have three accepted forms, report on the form that fits the text best. What parses, and the out-of-range errors, should stay unchanged.

The parsers drive a `Scanner` over the text and make a run of calls such as `num`, `lit` and `name`, testing `ok` afterwards. That keeps the parsing code short, but `ok` is a single bool. By the time `badTime` builds its message, the information about which call failed, and what it wanted, is gone. The message can therefore only quote an excerpt and name the format.

This matters because the typical mistakes are small. Subscription expiry times, configuration values and JSON fields go through the RFC 3339 parser, and the API transport reads an HTTP date through `ParseHTTPDateUnix`. A person who gets one of these errors has a text that looks almost right, and the one fact that would help is the place where it stops being right.

The position in `i` cannot simply be printed as things stand, because the methods keep working after a failure. With "24-05-01", `num(4)` fails at offset 0, but the later `num(2)` then accepts "24", the next `lit("-")` matches, and the following `num(2)` accepts "05". The scan ends with `i` at 5, although the trouble is at 0. A position reported from there would mislead.

I see two ways to deal with this. One is to store a separate failure offset beside `i` and let the scan run on. The other is to make the methods do nothing once `ok` is false, so that `i` itself stays at the mismatch. I prefer the second: there is one position instead of two, and nothing useful is lost, since values read after a failure are discarded anyway. Callers can still make a whole run of calls and test once.

The `Scanner` then needs one more field, `expected`, which holds a short description of what was wanted. A small method `miss` sets it together with `ok`, and `mismatch` turns it and `i` into text such as `want ":" at offset 22`. I give `expected` an explicit empty initializer, like the defaults of `i` and `ok`, and `Scanner sc{s}` keeps working as an aggregate initialization.

Each method can describe its own need. `lit` quotes the literal with `Quote`, and `num` gives the digit count, with the singular for one digit. `name` receives only a table, so I describe it by its first and last entries: "a name from Jan to Dec". That is clear enough for months and weekdays, and it leaves the calls to `name` as they are.

While I am in `num`, its two failure branches would both need the same description. Taking `s.substr(i, n)` and checking its length and characters together leaves one branch. This accepts exactly what the present loop accepts: n characters, all from '0' to '9'. The reported offset is the start of the number, not the first bad character inside it, which reads naturally beside "2 digits".

Take "2024-05-01 10:20:30Z". Today the error is `time: cannot parse "2024-05-01 10:20:30Z" as RFC 3339`. With the new lines it continues with `: want "T" at offset 10`. For "2024-05-01T10:20:30+0300", the present text is only `time: bad zone offset in` followed by the quoted input, and the new one ends in `: want ":" at offset 22`.

Two RFC 3339 failures are found outside the `Scanner` methods. A point or comma with no digit after it is detected through `n == 0`, and a missing zone is the final `else` branch. Both need to call `miss` before building the error, otherwise `expected` would be empty. For "2024-05-01T10:20:30.Z" the message wants a digit at offset 20. For a text that stops after the seconds, it wants "Z", "+hh:mm" or "-hh:mm" at offset 19.

The zone check combines a failed scan with `oh > 23 || om > 59`. I separate them, because only the first has a mismatch to describe. An offset such as "+25:00" is well formed but out of range, so it keeps its present message. The "extra text after" error already shows where the trouble starts, so it needs nothing.

HTTP dates need a choice, since three scanners fail before the error is built. Reporting always on the first form would be wrong for the others: "Sunday, 06 Nov 1994 08:49:37 GMT" fails IMF-fixdate at offset 3, right after "Sun", while the RFC 850 form gets to offset 10 and wants "-". I keep the scanner that got furthest, as the form most likely meant. On a tie the earlier form stays, so a text like "hello" is told to begin with a name from Sun to Sat.

A text can also match a form completely and then go on. Today that is the `sc.done()` half of the condition, and it leaves `ok` true. A method `end` folds this in: it records "the end of the text" as expected when something follows, and it returns whether the whole text matched. The three conditions become `sc.end()`, and the call to `finish` for a matched form is the same as before, including its final range failure.

The asctime block moves the position by hand when it sees the padding space, and it does so without looking at `ok`. With a doubled space after the weekday, as in "Sun  Nov 6", the month fails at offset 4, where the character is itself a space, so `i` would slip to 5. The condition has to include `sc.ok`. The other branch then calls `num(2)`, which does nothing on a failed scanner.

The existing wording stays as the beginning of each message, so a check for that part still holds. A comparison with a whole message of a malformed text would notice the added ending, and I still have to check whether any test does that. New tests should pin the exact text for the space instead of "T", the missing zone, "+0300", and an HTTP date ending in " UTC", which wants " GMT" at offset 25 in "Sun, 06 Nov 1994 08:49:37 UTC". One case should also use the short year "24-05-01" and expect offset 0, since that guards the rule that a failed scan stays put.

@@ -119,27 +119,38 @@
   std::string_view s;
   size_t i = 0;
   // Turns false at the first mismatch and is not set back by any method, so a caller can make a
-  // whole run of calls and test it once at the end.
+  // whole run of calls and test it once at the end. From then on the methods do nothing, which
+  // leaves i at the mismatch.
   bool ok = true;
+  // What the text should have had at i, in words for an error; set when ok turns false.
+  std::string expected{};
 
   bool done() const { return i >= s.size(); }
+  // Records a mismatch at the current position.
+  void miss(std::string what) {
+    ok = false;
+    expected = std::move(what);
+  }
+  // The mismatch as text for an error; the offset counts bytes from 0.
+  std::string mismatch() const { return fmt::format("want {} at offset {}", expected, i); }
+  // Requires the text to end here; reports whether all of it has matched.
+  bool end() {
+    if (ok && !done()) miss("the end of the text");
+    return ok;
+  }
   // Exactly n decimal digits.
   int num(size_t n) {
-    // On failure the position stays where it was and 0 is returned, so a 0 means something only
-    // while ok holds.
-    if (i + n > s.size()) {
-      ok = false;
+    // On failure the position stays at the start of the number and 0 is returned, so a 0 means
+    // something only while ok holds.
+    if (!ok) return 0;
+    std::string_view digits = s.substr(i, n);
+    if (digits.size() != n ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      miss(fmt::format("{} digit{}", n, n == 1 ? "" : "s"));
       return 0;
     }
     int v = 0;
-    for (size_t k = 0; k < n; k++) {
-      char c = s[i + k];
-      if (c < '0' || c > '9') {
-        ok = false;
-        return 0;
-      }
-      v = v * 10 + (c - '0');
-    }
+    for (char c : digits) v = v * 10 + (c - '0');
     i += n;
     return v;
   }
@@ -152,10 +163,11 @@
     ss = num(2);
   }
   void lit(std::string_view want) {
+    if (!ok) return;
     // Near the end substr gives a shorter piece, which then fails to match. The position moves
     // only over matched text, so it cannot pass the end, where substr would throw.
     if (s.substr(i, want.size()) != want) {
-      ok = false;
+      miss(Quote(want));
       return;
     }
     i += want.size();
@@ -163,6 +175,7 @@
   // One of names; returns its index.
   template <size_t N>
   int name(const std::array<std::string_view, N>& names) {
+    if (!ok) return 0;
     for (size_t k = 0; k < N; k++) {
       // No entry in any of the three tables is the start of another in the same table, so the
       // first match is the right one.
@@ -171,13 +184,14 @@
         return int(k);
       }
     }
-    ok = false;
+    miss(fmt::format("a name from {} to {}", names.front(), names.back()));
     return 0;
   }
 };
 
-Error badTime(std::string_view what, std::string_view s) {
-  return Errorf("time: cannot parse {} as {}", Quote(Excerpt(s)), what);
+// The error for a text that does not have the form `what`; sc must have failed.
+Error badTime(std::string_view what, const Scanner& sc) {
+  return Errorf("time: cannot parse {} as {}: {}", Quote(Excerpt(sc.s)), what, sc.mismatch());
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
   sc.lit(":");
   int ss = sc.num(2);
   // The date and time must have matched before the position is used to look at what follows.
-  if (!sc.ok) return Fail(badTime("RFC 3339", s));
+  if (!sc.ok) return Fail(badTime("RFC 3339", sc));
   int64_t nanos = 0;
   if (!sc.done() && (s[sc.i] == '.' || s[sc.i] == ',')) {
     sc.i++;
@@ -254,7 +268,10 @@
       n++;
       sc.i++;
     }
-    if (n == 0) return Fail(badTime("RFC 3339", s));
+    if (n == 0) {
+      sc.miss("a digit");
+      return Fail(badTime("RFC 3339", sc));
+    }
     for (size_t k = n; k < 9; k++) nanos *= 10;
   }
   int64_t offset = 0;
@@ -266,12 +283,15 @@
     int oh = sc.num(2);
     sc.lit(":");
     int om = sc.num(2);
-    if (!sc.ok || oh > 23 || om > 59)
+    if (!sc.ok)
+      return Fail(Errorf("time: bad zone offset in {}: {}", Quote(Excerpt(s)), sc.mismatch()));
+    if (oh > 23 || om > 59)
       return Fail(Errorf("time: bad zone offset in {}", Quote(Excerpt(s))));
     offset = sign * (oh * 3600 + om * 60);
   } else {
     // A zone is required, and a lower-case "z" does not count as one.
-    return Fail(badTime("RFC 3339", s));
+    sc.miss(R"("Z", "+hh:mm" or "-hh:mm")");
+    return Fail(badTime("RFC 3339", sc));
   }
   if (!sc.done()) return Fail(Errorf("time: extra text after {}", Quote(s.substr(0, sc.i))));
   if (mo < 1 || mo > 12) return Fail(Errorf("time: month out of range in {}", Quote(Excerpt(s))));
@@ -305,6 +325,12 @@
       return Fail(Errorf("time: date out of range in {}", Quote(Excerpt(s))));
     return toUnix(y, mo, d, hh, mi, ss);
   };
+  // When no form matches, the error describes the one that got furthest into the text, since that
+  // is most likely the form meant. On a tie the earlier form stays.
+  Scanner best;
+  auto keep = [&](const Scanner& sc) {
+    if (best.ok || sc.i > best.i) best = sc;
+  };
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
   {
     // Each form gets its own Scanner, since a failed one keeps its false ok and its position. The
@@ -321,7 +347,8 @@
     int hh, mi, ss;
     sc.clock(hh, mi, ss);
     sc.lit(" GMT");
-    if (sc.ok && sc.done()) return finish(y, mo, d, hh, mi, ss);
+    if (sc.end()) return finish(y, mo, d, hh, mi, ss);
+    keep(sc);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are
   // in the 1900s.
@@ -339,7 +366,8 @@
     sc.clock(hh, mi, ss);
     sc.lit(" GMT");
     // 94 becomes 1994 and 69 becomes 1969, while 68 becomes 2068.
-    if (sc.ok && sc.done()) return finish(y >= 69 ? 1900 + y : 2000 + y, mo, d, hh, mi, ss);
+    if (sc.end()) return finish(y >= 69 ? 1900 + y : 2000 + y, mo, d, hh, mi, ss);
+    keep(sc);
   }
   // asctime: "Sun Nov  6 08:49:37 1994" (the day padded with a space).
   {
@@ -351,7 +379,9 @@
     int d = 0;
     // A second space announces a one-digit day; without it two digits are read, so "Nov 06" is
     // accepted as well.
-    if (!sc.done() && s[sc.i] == ' ') {
+    // The position is moved by hand here, so ok is tested first: a failed scan must stay at its
+    // mismatch.
+    if (sc.ok && !sc.done() && s[sc.i] == ' ') {
       sc.i++;
       d = sc.num(1);
     } else {
@@ -362,9 +392,10 @@
     sc.clock(hh, mi, ss);
     sc.lit(" ");
     int y = sc.num(4);
-    if (sc.ok && sc.done()) return finish(y, mo, d, hh, mi, ss);
-  }
-  return Fail(badTime("an HTTP date", s));
+    if (sc.end()) return finish(y, mo, d, hh, mi, ss);
+    keep(sc);
+  }
+  return Fail(badTime("an HTTP date", best));
 }
 
 Result<Time> ParseHTTPDate(std::string_view s) {
